The ConfigPlace tests never try an absolute XDG_CONFIG_HOME together with an unset or relative HOME, as a service account may have. Cover that combination, both where the file can be kept and where its directory cannot be made, so that a hidden dependence on HOME is caught.

UserConfigDir is documented to use XDG_CONFIG_HOME when it is an absolute path and to turn to HOME only otherwise. In the direct cases, both entries with an absolute XDG value also give "/home/ann" as home. The entry with an empty home has "~/cfg" as its XDG value, which is not absolute. An implementation that returned "" as soon as HOME was empty or relative would therefore satisfy these entries, although it would leave a user with only XDG_CONFIG_HOME set without a per-user place.

I add the combination at both levels. For UserConfigDir, the pair "/xdg" and "" has to give "/xdg/quorvane", and so does "/xdg/" with the relative home "ann", where the trailing slash must not be doubled either. Under the present entries the same "/xdg/" is tried only with "/home/ann", so the result says nothing about whether HOME was checked first. Testing the directory function alone would not be enough, because ChooseConfigPlace takes home as a fact of its own and could still reject the per-user place there. The table of PlaceCase rows therefore needs the combination too.

In the table I keep the program in /usr/bin, so that the choice has to go to the per-user place. With "/xdg", an empty home and a directory still to be made, the expected file is "/xdg/quorvane/DULVO.CFG", with the system directory as the reason. With "/xdg/", the home "ann" and a file already there, the same path is expected, with kUserThere as the reason. The third row uses UserDir::CannotMake and expects Neither. Its message has to name /xdg/quorvane/DULVO.CFG and "Permission denied", which shows that the failure comes from the directory and not from the missing HOME.

The program itself needs no change, since these results follow from the documented rule. The failure text has the same form as that of the existing row without a usable home, with only the per-user path differing. Each new row needs its own description, because NamedByWhat makes the test names from those texts.

@@ -169,7 +169,17 @@
                   ConfigWhere::PerUser, "/xdg/quorvane/DULVO.CFG", kUserThere},
         PlaceCase{"XDG relative: ~/.config", "/usr/bin", Dir::NotOwned, false, "cfg", kAnn, UserDir::ToMake, false,
                   ConfigWhere::PerUser, kAnnFile, madePerUser("/usr/bin: a system directory")},
+        // XDG_CONFIG_HOME alone is enough: when it is absolute, an unset or relative HOME does not
+        // matter.
+        PlaceCase{"XDG set, HOME unset", "/usr/bin", Dir::NotOwned, false, "/xdg", "", UserDir::ToMake, false,
+                  ConfigWhere::PerUser, "/xdg/quorvane/DULVO.CFG", madePerUser("/usr/bin: a system directory")},
+        PlaceCase{"XDG set, HOME relative, its file there", "/usr/bin", Dir::NotOwned, false, "/xdg/", "ann",
+                  UserDir::There, true, ConfigWhere::PerUser, "/xdg/quorvane/DULVO.CFG", kUserThere},
         // Neither place.
+        PlaceCase{"XDG set but cannot be made, HOME unset", "/usr/bin", Dir::NotOwned, false, "/xdg", "",
+                  UserDir::CannotMake, false, ConfigWhere::Neither, "",
+                  "DULVO.CFG can be kept neither beside the program (/usr/bin/DULVO.CFG: a system directory) nor "
+                  "per user (/xdg/quorvane/DULVO.CFG: the directory cannot be made: Permission denied)"},
         PlaceCase{"system install, no home", "/usr/bin", Dir::NotOwned, false, "", "/nonexistent",
                   UserDir::CannotMake, false, ConfigWhere::Neither, "",
                   "DULVO.CFG can be kept neither beside the program (/usr/bin/DULVO.CFG: a system directory) nor "
@@ -196,6 +206,10 @@
         {"", "/home/ann", "/home/ann/.config/quorvane"},
         {"/xdg", "/home/ann", "/xdg/quorvane"},
         {"/xdg/", "/home/ann", "/xdg/quorvane"},
+        // An absolute XDG value needs no HOME, so an unset or relative one does not empty the
+        // result.
+        {"/xdg", "", "/xdg/quorvane"},
+        {"/xdg/", "ann", "/xdg/quorvane"},
         {"xdg", "/home/ann/", "/home/ann/.config/quorvane"},
         {"~/cfg", "", ""},
         {"", "ann", ""},
